When loading a .vel file fails, the error window always says "illegal filename!", whatever went wrong. A missing file, one we may not open, a failed read, a truncated file, a file of another kind and one with an impossible curve or step count all look the same, so the user is sent to check a name that is usually fine. The error window should name the actual cause in a few words, and still say "illegal filename!" when the name itself is refused. Save reports and the texts `graph_file_problem` returns must stay as they are.

Loading can fail in two places, and both call `file_error()` with no argument. `graph_load` does it when `fopen` returns null, and `graph_take` does it when `graph_file_problem` finds fault with the bytes. The declaration of `file_error` gives its cause a default of `WHOLE_BAD_NAME`, so both end in `error_text`, " illegal filename!". That wording suits a save whose name is refused, but for a load it is nearly always wrong.

The information needed for a better report is already at hand and gets thrown away. `graph_file_problem` distinguishes four faults and returns a sentence for each, yet `graph_take` only tests the result for null. After a failed `fopen`, `errno` holds the reason and nobody reads it. So the work is mostly a matter of carrying a known cause as far as the error window.

A third failure is not recognised at all. `graph_load` takes the count from `fread` and closes the file without asking `ferror`. If a read fails halfway, the loader sees a short buffer and treats it as a short file. With more precise messages this would become a false statement, because a disk fault would be reported as a truncated file. The stream's error flag therefore has to be read before `fclose`.

The obvious shortcut is to print the string from `graph_file_problem` in the error window. I decide against it because those sentences are written for a terminal line, where veltool passes them on to its own failure message. "shorter than a graph file (7012 bytes)" is 38 characters, whereas the window's existing texts are at most 18 before the line breaks. I do not know how the panel treats longer text, so I keep the new ones within that length.

Shortening the returned strings themselves is no option either. The tests read the result of `graph_file_problem`, and probably compare its wording, and veltool prints it. Instead, each fault becomes a small record, `graph_flaw`, holding both the full sentence and the window's text. The checks move into `find_flaw`, which returns a record or null, and `graph_file_problem` returns the record's `problem`. Keeping the two wordings side by side means a fault added later can hardly get one without the other.

Another route would be more cause codes for `file_error`. The codes it takes come from the file-writing module and describe why a write failed. Loader faults do not belong in that enum, and private numbers above it would be fragile if the enum grew. It is simpler to separate choosing the text from showing it: `report_error` takes a text and does the window, beeps and pauses, while `file_error` becomes one call that passes `cause_text(cause)` to it.

That split keeps the behaviour of the other callers. The picture code passes `WHOLE_WRITE_ERROR` or another cause to `file_error` and still gets the text `cause_text` picks, through the same sequence of `xv_show`, `xv_settext`, the tone settings and `xv_print`. The signature of `file_error` does not change, so its default argument keeps working for a save with a refused name. `report_error` is declared near the texts because the loader uses it above its definition.

For a failed open I map `errno` in `open_error_text`. `ENOENT` and `ENOTDIR` both mean there is no file at that path, so they give " file not found!". `EACCES` gives the existing " not allowed!", which already serves denied writes. `EINVAL` and `ENAMETOOLONG` are the cases where the name itself is refused, so they keep " illegal filename!". Anything else, such as `EIO` or running out of descriptors, becomes " read error!", since blaming the name would be a guess.

Take a .vel file cut to 3000 bytes. Today `fread` returns 3000, `graph_file_problem` answers with its sentence about 7012 bytes, and the window says " illegal filename!". With the new code `find_flaw` returns `flaw_short`, and the window says " file too short!". Both versions return false before any counter is assigned, so the curves on hand survive in either case.

Now take a text file of 8000 bytes that begins with "Ve", renamed to end in .vel. The loader reads the first 7012 bytes, and the identification word comes out as 0x6556 rather than 0x1A00. The present code again blames the name, while the new one shows " not a graph file!". If the word is right but the step count is 0, the result is " bad step count!", and a curve count of 9 gives " bad curve count!".

The order of the checks stays: size, identification, curves, steps. A three-byte text file is therefore reported as too short rather than as a foreign file, which is true even if it is less telling. Changing the order would alter what `graph_file_problem` returns for such input, and its callers rely on that. The bounds also stay the same, so the set of accepted files does not move, and the fuzz target's comparison between that function and the loader should still hold.

A directory named like a graph file is a useful edge case. On Linux, `fopen` with "rb" normally succeeds on a directory and the first `fread` fails. Today that gives a count of 0 and the filename message. Afterwards `ferror` is set and the report is " read error!". It is not the most specific wording, but it does not claim that the directory is a truncated graph file.

`graph_take` is also called directly by veltool and by the fuzz target with bytes already in memory. They still get false for the same inputs, together with an error report. Only the text in the error window differs, and it now agrees with the cause. The comment at the top describes what a failed save does, so I add the matching statement for loads there, including that the curves stay as they were.

A test should pin the window's text for each load failure: an absent name, a truncated file, a wrong identification word, and each count just outside its range, such as 8 curves or 1001 steps. A directory covers the read failure without special set-up. Each case should also check that `graph_buf` and the counters are untouched. An existing test that expects the old text after a failed load would contradict the purpose, but the load checks I know of look only at the false result.

@@ -15,8 +15,13 @@
 // leaves the file that had the name as it was and says why in the error
 // report. Names are kept to what the "L" list shows: 55 characters and
 // ".vel".
+//
+// A load takes a file only after every check: one that fails leaves the
+// curves as they were and says in the error report whether the file could
+// not be opened, could not be read or is no sound graph file.
 #include "files/graph_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +48,11 @@
 static const char full_text[] = " disk full!\r\n\r\n";
 static const char write_error_text[] = " write error!\r\n\r\n";
 static const char denied_text[] = " not allowed!\r\n\r\n";
+static const char missing_text[] = " file not found!\r\n\r\n";
+static const char read_error_text[] = " read error!\r\n\r\n";
+
+// Shows the text in the error window, with two beeps.
+static void report_error(const char* text);
 
 static void put16(uint8_t* p, int v) {
     p[0] = (uint8_t)(v & 0xFF);
@@ -51,13 +61,43 @@
 
 static int16_t get16(const uint8_t* p) { return (int16_t)(p[0] | (p[1] << 8)); }
 
+// What can be wrong with a file's bytes: the problem in full for a terminal
+// line, and the short report for the error window.
+struct graph_flaw {
+    const char* problem;
+    const char* report;
+};
+
+static const graph_flaw flaw_short = {
+    "shorter than a graph file (7012 bytes)",
+    " file too short!\r\n\r\n",
+};
+static const graph_flaw flaw_id = {
+    "not a graph file (no 00 1A at the start)",
+    " not a graph file!\r\n\r\n",
+};
+static const graph_flaw flaw_curves = {
+    "curve count outside 0..7",
+    " bad curve count!\r\n\r\n",
+};
+static const graph_flaw flaw_steps = {
+    "step count outside 1..1000",
+    " bad step count!\r\n\r\n",
+};
+
+// The first flaw of a whole file's bytes; null when it is a graph file.
+static const graph_flaw* find_flaw(const uint8_t* data, size_t size) {
+    if (size < GRAPH_FILE_SIZE) return &flaw_short;
+    if ((uint16_t)get16(data) != GRAPH_FILE_ID) return &flaw_id;
+    int16_t multi = get16(data + 2), steps = get16(data + 4);
+    if (multi < 0 || multi > GRAPH_CURVES) return &flaw_curves;
+    if (steps < 1 || steps > GRAPH_STEPS) return &flaw_steps;
+    return nullptr;
+}
+
 const char* graph_file_problem(const uint8_t* data, size_t size) {
-    if (size < GRAPH_FILE_SIZE) return "shorter than a graph file (7012 bytes)";
-    if ((uint16_t)get16(data) != GRAPH_FILE_ID) return "not a graph file (no 00 1A at the start)";
-    int16_t multi = get16(data + 2), steps = get16(data + 4);
-    if (multi < 0 || multi > GRAPH_CURVES) return "curve count outside 0..7";
-    if (steps < 1 || steps > GRAPH_STEPS) return "step count outside 1..1000";
-    return nullptr;
+    const graph_flaw* flaw = find_flaw(data, size);
+    return flaw ? flaw->problem : nullptr;
 }
 
 static void full_name(char* out, size_t size, const char* name) {
@@ -90,22 +130,40 @@
     return true;
 }
 
+// The report for a file that does not open, from the errno fopen left.
+static const char* open_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return missing_text;
+        case EACCES: return denied_text;
+        case EINVAL:
+        case ENAMETOOLONG: return error_text;
+        default: return read_error_text;
+    }
+}
+
 bool graph_load(const char* name) {
     FILE* f = fopen(name, "rb");
     if (!f) {
-        file_error();
+        report_error(open_error_text(errno));
         return false;
     }
     // Read whole and checked first, so a damaged file changes nothing.
     static uint8_t image[GRAPH_FILE_SIZE];
     size_t got = fread(image, 1, sizeof image, f);
+    // A read that failed also comes out short, but the file may be sound.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        report_error(read_error_text);
+        return false;
+    }
     return graph_take(image, got);
 }
 
 bool graph_take(const uint8_t* image, size_t size) {
-    if (graph_file_problem(image, size)) {
-        file_error();
+    if (const graph_flaw* flaw = find_flaw(image, size)) {
+        report_error(flaw->report);
         return false;
     }
     multi_count = get16(image + 2);
@@ -170,12 +228,14 @@
     }
 }
 
-void file_error(int cause) {
+void file_error(int cause) { report_error(cause_text(cause)); }
+
+static void report_error(const char* text) {
     xv_show(err_win);
     xv_settext(err_win, error_title);
     fm_set_fnum(1, ERROR_FNUM);
     fm_set_block(1, ERROR_BLOCK);
-    xv_print(err_panel, cause_text(cause));
+    xv_print(err_panel, text);
     for (int i = 0; i < 2; i++) {
         fm_key_on(1);
         delay(ERROR_BEEP_MS);
